The enabling-rule checks pass a multiple selection only with the higher row first, although the rules accept selected rows in any order. Check that listing the same rows lowest first gives the same flags, so that a dependence on the order gets noticed.

The `FIRST_LAST` case builds its selection as `{last, 0}`, so a two-row selection reaches `ComputeActionFlags` with the higher row in front. `EveryFlag` passes the result of `Input(c)` straight on, so the ascending form `{0, last}` is not tried there. The header declares `selected_rows` as "Selected rows, in any order", and a list that is walked from top to bottom would probably report the rows in ascending order. That makes the untested order the more likely one in practice.

The gap matters because a rule that relies on position could pass unnoticed. Take `FORM_IDLE` with three files, where `last` is 2. Today the input is `{2, 0}` and the expected text is `111010011100`, with both move flags off. A rule that took the front element for the highest row would still give that text. With `{0, 2}` the same rule would see row 0 as the highest and leave move down on, which gives `111010111100`, and the comparison would fail at the seventh character.

I could add another enumerator for the ascending order, but it would need its own label, its own branch in `Input` and a copy of each `FIRST_LAST` row, with expected strings that must stay identical. Reversing the rows in a second parameterized test reuses the expected text of each case, and it also covers any multiple selection that joins the tables later. The cost is that a case with one selected row or none is simply repeated, which is cheap for a pure function. I prefer that to skipping those cases, because skips would clutter the test output.

`std::reverse` needs `<algorithm>`. The failure message should say that the rows are reversed, so that it cannot be confused with a failure of `EveryFlag`, and it should still name the state, the file count and the selection. The comment at `FIRST_LAST` should mention where the other order is checked. `EveryFlag` itself stays as it is, so the descending order remains covered. The new check should pass with the current rules, since it asks only for what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,7 +77,8 @@
     // every MIDDLE case has 3 files.
     case MIDDLE: in.selected_rows = {1}; break;
     // Listed higher row first, not sorted. Comparing the Idle rows: FIRST clears move up, LAST
-    // clears move down, and FIRST_LAST clears both ("111010011100").
+    // clears move down, and FIRST_LAST clears both ("111010011100"). SelectionOrderIsIgnored passes
+    // the same rows lowest first.
     case FIRST_LAST: in.selected_rows = {last, 0}; break;
     }
     in.selected_has_output = c.has_output;
@@ -93,6 +95,18 @@
     EXPECT_EQ(FlagText(ComputeActionFlags(Input(c))), c.expected)
         << "state " << c.state << ", " << c.files << " files, selection " << SelectionName(c.sel)
         << (c.has_output ? ", with output" : "");
+}
+
+// The rules take the selected rows in any order, so the opposite order must give the same flags.
+// The reversal matters only for a case that selects several rows; the others repeat EveryFlag.
+TEST_P(EnablingTest, SelectionOrderIsIgnored)
+{
+    const enabling_case& c = GetParam();
+    action_rules_input in = Input(c);
+    std::reverse(in.selected_rows.begin(), in.selected_rows.end());
+    EXPECT_EQ(FlagText(ComputeActionFlags(in)), c.expected)
+        << "rows reversed, state " << c.state << ", " << c.files << " files, selection "
+        << SelectionName(c.sel) << (c.has_output ? ", with output" : "");
 }
 
 //                                                   open rem conv stop list up down play expl adj oplay hide
